On Linux, replacing an existing copy loses the extended attributes that users and programs have put on it. The new file takes over the owner, group and permission bits, but a tag or note in the "user." namespace disappears with the old file. Writing the copy in place keeps it, so the outcome depends on which way the update goes.

When a regular copy is replaced, the new file should carry the copy's "user." attributes with their values. An attribute that the system does not let the run read or set should be left out without stopping the update.

takeOver is where a new file receives what belongs to the copy it replaces. Its comment states the whole list today: owner and group where the run may give the file away, and a regular copy's permission bits. Extended attributes are not on that list. Since the replacement is a different inode, it starts without the attributes that someone set on the old one, and they vanish once the new file has the old name.

The loss is awkward because the program also has writeInPlace, which writes the content into the existing copy for a folder that takes no new file. That keeps the same inode, and with it the attributes. A user who tags an installed file therefore keeps or loses the tag depending on whether the folder accepts new files, which has nothing to do with the tag.

Take a copy with mode 0640 and the attribute user.note holding the four bytes "site". At present takeOver calls fchown first and handles the mode besides, and nothing asks for user.note, so the replacement has the right owner and mode but no note. With the new step, the name user.note is listed, its value is read with a size of 4, and fsetxattr puts the same four bytes on the new file before the owner changes.

I want the "user." namespace and not everything that the system lists. The other namespaces belong to the system: they hold labels, capabilities and access control lists, which have rules of their own and partly overlap with the mode that takeOver already sets. The declaration of permissionsToKeep is equally careful, as it leaves out the set-user-ID, set-group-ID and sticky bits. Attributes in "user." are plain data to the kernel, so copying them gives the new file no extra rights.

The natural home for the data might seem to be Copy, filled by existingCopy along with the owner and group. However, Copy is declared in the header shared with the Windows side, and the attributes are needed at one moment alone. The old entry is still in place when takeOver runs, and takeOver already receives target, so it can read them from there. I note beside existingCopy that the attributes are not part of its result, because a reader would otherwise look for them there.

The order inside takeOver matters. For "user." attributes the kernel checks write permission on the file itself, not just the descriptor. Suppose the copy belongs to another user, has mode 0460, and this run may write it through its group. The first fchown fails with EPERM, so the new file stays the run's own, and with mode 0460 its owner has no write permission. Setting attributes at that point would be refused. Before the owner and mode change, the new file still has the mode it was created with, so I copy the attributes first.

Failures need a decision, because takeOver throws when fchown fails with anything but EPERM. I do not want that strictness here. An update that succeeds today must not start failing because a file system has no attributes, the copy is not readable by this run, or there is no room for a value. So a failed llistxattr gives an empty list of names, a failed lgetxattr skips that name, and the result of fsetxattr is ignored. Each name is handled separately, so one refusal does not cost the others.

Reading the list needs care over its format: llistxattr returns names one after another, each ended by a null character. For user.note followed by security.selinux it returns 27 bytes. The walk starts at 0, takes user.note, moves to 10, reads security.selinux, leaves it out for its prefix, and stops at 27. Linux limits both the list and a single value to 65536 bytes, so buffers of that size are enough, and I need no loop that asks for a size and retries when it grows. A value may be empty, so a size of 0 from lgetxattr counts as success.

Entries that are not regular files should give nothing, as they already do for the mode. copy.permissions has a value just for a regular copy, so I use it as the condition. I also use the variants of the calls that do not follow links, which agrees with existingCopy describing the entry itself and never a link's target. The calls have this form on Linux, so the include and the code that uses them sit under __linux__, and elsewhere the step does nothing, much as makeUnnamedFile probably behaves without O_TMPFILE.

A test on Linux should set two "user." attributes on a copy, one of them empty, replace the copy, and expect both values on the result along with the new content. It should first check that the test folder's file system accepts such attributes, and skip otherwise. A second case should replace a copy with mode 0200 as an unprivileged user: the attribute cannot be read, and the replacement must still succeed. The existing checks of owner and mode should hold as they are, because the fchown calls and their error handling do not change.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "new_file.h"
 
@@ -21,6 +25,29 @@
   const std::filesystem::path folder = path.parent_path();
   return folder.empty() ? "." : folder.native();
 }
+
+#ifdef __linux__
+// The most bytes that Linux gives for a file's list of attribute names, and for one value.
+constexpr size_t attributeLimit = 65536;
+
+// The names of the extended attributes that users and programs gave the entry at `path` itself,
+// never a link's target: those in "user.", as the others are the system's own. None where the
+// system does not list them.
+std::vector<std::string> userAttributes(const std::filesystem::path& path) {
+  std::string list(attributeLimit, '\0');
+  const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(static_cast<size_t>(size));
+  std::vector<std::string> names;
+  // A null character ends each name.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+#endif
 
 // Locks a new file for as long as this run has it open, so that no other run takes it for
 // one left behind. Where the file system has no locks, no other run can lock it either, and
@@ -38,9 +65,27 @@
   }
 }
 
+// Gives a new file the user attributes of the copy at `target`, which is still in place. One
+// that the system does not let this run read or set is left out: it is no reason to give up
+// the replacement.
+void copyAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::filesystem::path& target) {
+#ifdef __linux__
+  std::string value(attributeLimit, '\0');
+  for (const std::string& name : userAttributes(target)) {
+    const ssize_t size = lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
+}
+
 // Gives a new file the copy's owner and group where this run may give the file away (else the
-// group alone, else the file stays this run's own), and a regular copy's permission bits.
+// group alone, else the file stays this run's own), and a regular copy's user attributes and
+// permission bits.
 void takeOver(int fd, const Copy& copy, const std::filesystem::path& target) {
+  // First, as the owner and mode taken over may leave this run no right to set them.
+  if (copy.permissions) copyAttributes(fd, target);
   if (fchown(fd, copy.owner, copy.group) != 0) {
     if (errno != EPERM) fail("cannot give a new file the owner of ", target);
     if (fchown(fd, static_cast<uid_t>(-1), copy.group) != 0 && errno != EPERM)
@@ -109,7 +154,8 @@
 
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 
-// Owner, group and mode are the entry's own, never a link's target's.
+// Owner, group and mode are the entry's own, never a link's target's. Its user attributes are
+// not among them: they are read from the entry when a new file takes them over.
 std::optional<Copy> existingCopy(const std::filesystem::path& target) {
   {
     // Not held up by a FIFO that no one reads.
